When a user edits a series in Calc, the rows may end up out of date order: a missing bar typed below the last one, or the sheet sorted newest first. ReadBars returns the bars in whatever order the rows have, although the dates of a TBarSeries are meant to be ascending. Reading the sheet should give the bars oldest first, each with its own values, and bars with the same date should stay in sheet order. The series should also contain only rows that the sheet actually returned, with no zero-dated bars at the end. The workbook itself must stay as the user left it.

ReadBars fetches the rows as one block and copies row i of that block into element i of the series. The date goes straight into bars->Date[i] through ReadSheetRow, and the six values go into the same index of the other columns. The order of the result is therefore exactly the order of the rows in the sheet. No step compares one date with the next.

That is a problem because the plug-in contract documents the Date column of TBarSeries as ascending. A spreadsheet gives no such promise. The natural way to add a forgotten bar is to type it under the last row, and sorting newest first is an ordinary thing to do in Calc. Both leave rows that are each valid, so the check on single rows passes and a series that breaks the contract is returned with no message. Code that takes the last element as the newest bar, or searches by date, would then probably give wrong answers.

Take three rows with the dates 45000, 45002 and 45001 and the closes 10, 12 and 11. The present code returns Date as 45000, 45002, 45001 and Close as 10, 12, 11, so the last bar is the older 45001. With the change, Date becomes 45000, 45001, 45002 and Close becomes 10, 11, 12. The bar typed last moves to the middle, and its close of 11 moves with it.

I considered treating a date that goes backwards as a bad row, since a bad row already makes the read fail with a text in problem. That would be too strict: nothing in such a sheet is wrong or ambiguous, and the user would have to sort it by hand to get the edit accepted. Sorting the cells in Calc before reading would also work, but it would alter a workbook that the user may still be working in, including any formulas that refer to its rows. Ordering the copy that ReadBars has already made avoids both drawbacks.

The ordering has to come after the loop, not during it. ReadSheetRow receives i + 2 so that its text can name the row as the sheet numbers it, and the loop stops at the first row that fails. If I sorted the raw rows first, i would no longer match a sheet row and the user would be sent to the wrong place. With the sort at the end, a sheet that has both an unreadable date in row 3 and bars out of order still reports row 3 and returns null.

SortByDate does not move whole bars, because a TBarSeries is seven separate arrays. It builds a vector of row indices, sorts that by date, and then applies the same order to Date and to each of the six value columns through Reorder. Every column uses the same index vector, so the values cannot drift away from their dates. Sorting Date alone, or sorting the columns independently, would pair values with the wrong days.

Equal dates need a decision. The order between two rows with the same date carries meaning if they are ticks within one second, and the sheet order is the only information available about it. I use std::stable_sort, so rows dated 45001, 45000 and 45000 come back with the two 45000 bars first, in the order in which they stand. Neither is dropped, because removing duplicates is a different question and the present code keeps them too. One consequence is that a sheet sorted newest first keeps its own order within a shared second, which I accept.

Most sheets come back already in order, so std::is_sorted checks that first and SortByDate returns without allocating anything. For such a sheet the result is the same as today. When sorting is needed, the extra memory, besides any buffer that std::stable_sort takes while it sorts, is one index vector and one temporary copy of a column at a time. With 1,048,575 bars, the most a sheet can hold, that is about 4 MB for the indices and at most 8 MB for the copy of the dates, which is modest next to the UNO block that has already been fetched.

The guard for a short data array matters here as well. Today the series is allocated with lastRow elements, but the loop fills only n of them, and NewBarSeries fills its columns with zeros. If lastRow were 4 and only three rows arrived, Count would be 4 and the fourth bar would have date 0. That tail already breaks the ascending order, and a sort over Count elements would move the zero-dated bar to the front, before the oldest real one.

For that reason I calculate n before allocating and create the series with n elements. In the example Count becomes 3 and there is no zero-dated bar. NewBarSeries requires at least one element, so an n of 0 returns the same empty series that a sheet without bars gives. I expect Calc to return every requested row in practice, so this is a matter of keeping the guard consistent with the new guarantee.

Both the read loop and the sort need the six value columns, in the order of sheet columns B to G. The loop currently spells that list out itself, and a second copy in the sort could fall out of step, with the result that a column would stay unsorted. I put the list into ValueColumns and use it in both places. It returns the pointers by value, which also suits the rule that packed members of TBarSeries are never bound to references.

Tests against a real sheet should cover the appended bar, a sheet sorted newest first, and two equal dates with different closes. Each should compare all seven columns, because a check on Date alone would miss a value column that was not reordered. One more case should combine an out-of-order row with a later unreadable date, and expect null together with the row number as the sheet shows it. A plain write and read of an ascending series should still return the same floats.

@@ -4,8 +4,9 @@
  * only then formats the columns and selects the last cell. ReadBars finds the last filled row in
  * columns A to G, fetches rows 2 to that row in a single call, and turns each cell into a
  * SheetCell with CellOf. ReadSheetRow then checks each row, and the first bad row makes the whole
- * read fail. Values are stored as the shortest decimal of their float, so reading them back gives
- * the same float.
+ * read fail. The user may have added or sorted rows in any order, so once every row has passed,
+ * SortByDate puts the bars in ascending date order; the sheet itself is left as it is. Values are
+ * stored as the shortest decimal of their float, so reading them back gives the same float.
  */
 #include "app/tools/spreadsheet/calc/sheet_io.h"
 
@@ -24,9 +25,12 @@
 #include <com/sun/star/view/XSelectionSupplier.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "app/tools/spreadsheet/calc/office_link.h"
 #include "app/tools/spreadsheet/calc_api.h"
@@ -79,6 +83,39 @@
   // Rounding twice (decimal to double to float) may in rare cases land on the
   // neighbouring float; the float's own double is exact then.
   return static_cast<float>(shortest) == value ? shortest : double{value};
+}
+
+// The value columns of a series in the order of the sheet's columns B to G.
+std::array<float*, kColumns - 1> ValueColumns(const TBarSeries& bars) {
+  return {bars.Open, bars.High, bars.Low, bars.Close, bars.Volume, bars.OpenInt};
+}
+
+// Element k of the column becomes the one that stood at order[k]. For example, the order 0, 2, 1
+// turns 10, 12, 11 into 10, 11, 12.
+template <class T>
+void Reorder(T* column, const std::vector<sal_Int32>& order) {
+  std::vector<T> moved(order.size());
+  std::transform(order.begin(), order.end(), moved.begin(),
+                 [column](sal_Int32 i) { return column[i]; });
+  std::copy(moved.begin(), moved.end(), column);
+}
+
+// Puts the bars in ascending date order, as the plug-in contract wants them. Bars that share a
+// date keep the order they have.
+void SortByDate(const TBarSeries& bars) {
+  double* const date = bars.Date;
+  const sal_Int32 n = bars.Count;
+  // The usual case: the user changed values but moved no row.
+  if (std::is_sorted(date, date + n)) return;
+
+  // The columns are separate arrays, so the order is worked out once on row indices and then
+  // applied to every column; that keeps each value with its date.
+  std::vector<sal_Int32> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [date](sal_Int32 a, sal_Int32 b) { return date[a] < date[b]; });
+  Reorder(date, order);
+  for (float* column : ValueColumns(bars)) Reorder(column, order);
 }
 
 void FormatColumns(const uno::Reference<sheet::XSpreadsheetDocument>& doc,
@@ -149,6 +186,7 @@
   return sheet;
 }
 
+// The bars come back oldest first, whatever order the rows of the sheet are in.
 BarSeriesPtr ReadBars(const uno::Reference<sheet::XSpreadsheet>& sheet, std::string* problem) {
   uno::Reference<sheet::XCellRangesQuery> query(
       sheet->getCellRangeByPosition(0, 1, kColumns - 1, MB_CALC_MAX_BARS), uno::UNO_QUERY_THROW);
@@ -164,9 +202,12 @@
   if (lastRow < 1) return BarSeriesPtr(new TBarSeries{});
 
   const uno::Sequence<uno::Sequence<uno::Any>> data = RangeData(sheet, 1, lastRow)->getDataArray();
-  BarSeriesPtr bars(NewBarSeries(lastRow));
-  // Guards against a data array shorter than the row count.
+  // Guards against a data array shorter than the row count. The series gets only the rows that
+  // arrived, because zero-filled bars at its end would carry date 0 and break the date order.
   const sal_Int32 n = std::min(lastRow, data.getLength());
+  if (n < 1) return BarSeriesPtr(new TBarSeries{});
+  BarSeriesPtr bars(NewBarSeries(n));
+  const std::array<float*, kColumns - 1> values = ValueColumns(*bars);
   for (sal_Int32 i = 0; i < n; ++i) {
     const uno::Sequence<uno::Any>& row = data[i];
     SheetCell cells[kColumns];
@@ -177,11 +218,12 @@
     *problem = ReadSheetRow(cells, static_cast<int>(i) + 2, bars->Date[i], fields);
     // bars is freed on the way out, so a failed read hands nothing back.
     if (!problem->empty()) return nullptr;
-    // Maps fields 0 to 5, which come from columns B to G, onto the series' columns in the same
-    // order.
-    float* const columns[] = {bars->Open, bars->High, bars->Low, bars->Close, bars->Volume, bars->OpenInt};
-    for (int c = 0; c < 6; ++c) columns[c][i] = fields[c];
-  }
+    // Fields 0 to 5 come from columns B to G, the order that ValueColumns gives too.
+    for (std::size_t c = 0; c < values.size(); ++c) values[c][i] = fields[c];
+  }
+  // Only now, after the loop: until here i has to match the sheet's row, which ReadSheetRow names
+  // when a row is bad.
+  SortByDate(*bars);
   return bars;
 }
 
